NomsIsoLocale falls short on two kinds of valid Windows locale identifier. The user default (0x0400) and the system default (0x0800) get no meaning of their own, although the server's locale is fixed to French (France). An identifier that holds a language alone, such as 0x000C, gives "fr" with an empty country.

Both defaults should give "fr" and "FR". A language-only identifier should give the country ICU considers most likely for that language, and keep the country empty when ICU has none to offer. Code that picks a translation from both names needs this.

NomsIsoLocale clears both strings, refuses 0, and hands any other lcid to uloc_getLocaleForLCID unchanged. It then copies whatever language and country ICU finds in the resulting locale name. That is right for an identifier that names a language and a country, but the function does nothing for identifiers that mean something less direct. I know that the language-change code calls it for any non-zero locale and ignores the returned bool, so a missing name there goes on silently as an empty string.

The first gap is the pair of defaults. A Windows identifier keeps the language in its ten low bits, and in both 0x0400 and 0x0800 those bits are zero. The values refer to a setting and not to a locale, so ICU has no language to map. Off Windows it should report a failure, and NomsIsoLocale then returns false with both strings empty. On Windows, ICU probably asks the system, which would give the machine's locale. Neither answer suits a server whose locale is fixed, and LCID_FRANCAIS already states which locale the server presents as the user's.

The second gap is the language-only identifier. With 0x000C, ICU gives the locale name "fr", uloc_getCountry writes nothing into p, and the function returns true with langue "fr" and pays empty. The call succeeds, yet half of its answer is missing. ICU holds data for exactly this question: uloc_addLikelySubtags completes "fr" to "fr_Latn_FR", from which uloc_getCountry reads "FR". It is declared in the uloc header that the file already includes, so no new dependency is needed.

I resolve the defaults before the ICU call, in a small LcidEffectif that returns LCID_FRANCAIS for either one and any other value untouched. The alternative is to set "fr" and "FR" directly in NomsIsoLocale, but that would state the server's locale a second time as text. Substituting the identifier leaves one path through the function, and 0x0400 then follows the same steps as 0x040C. The check for 0 stays ahead of it, so 0 is still refused.

For the country, a hand-written table of languages is the other option, and I reject it because ICU's data already covers the subject and is maintained there. The completion must not run every time p is empty, though. ICU probably falls back on the bare language when it knows the language but not the rest of the identifier, and filling in a country then would turn an unrecognised region into a confident wrong answer. EstLangueSeule therefore requires that nothing is set above the ten language bits. 0x000C passes that test, while 0x0C0C, French for Canada, does not and keeps the country ICU reads from its name.

One result of the completion needs filtering. For a few languages ICU may propose a numeric area such as "001", the world, which is not an ISO 3166 country. PaysProbable returns an empty string when the region starts with a digit, and also when either ICU call fails. It uses its own UErrorCode, so a failed completion costs only the country: the language has already been found, and NomsIsoLocale still returns true with langue set, as it does today for such an identifier.

Taking the values through, 0x0400 currently reaches ICU as it is and should end in false with two empty strings. Afterwards it becomes 0x040C and gives true, "fr" and "FR". 0x000C currently gives true, "fr" and an empty pays, and afterwards gives true, "fr" and "FR". For 0x040C, p already holds "FR", so the conditional takes the same QString::fromLatin1(p) as before.

A test should pin 0x0400 and 0x0800 to "fr" and "FR", and 0x000C to the same pair. It should also keep 0x040C and 0 as controls, the latter still false with both strings empty. A second language such as 0x0007, which should give "de" and "DE", would show that the country comes from the language and not from the server's locale. The signature does not change, but callers will notice the new names for these identifiers, so I still have to check that no existing test expects an empty country for a language-only one.

@@ -19,6 +19,23 @@
 const icu::Locale& LocaleFrancaise() {
     static const icu::Locale l("fr", "FR");
     return l;
+}
+
+// Windows identifiers that stand for a default setting instead of naming a locale.
+constexpr uint32_t kLcidDefautUtilisateur = 0x0400;
+constexpr uint32_t kLcidDefautSysteme = 0x0800;
+
+// The identifier of the locale meant: the server's fixed locale for either default,
+// any other identifier as it is.
+uint32_t LcidEffectif(uint32_t lcid) {
+    const bool defaut = lcid == kLcidDefautUtilisateur || lcid == kLcidDefautSysteme;
+    return defaut ? LCID_FRANCAIS : lcid;
+}
+
+// Whether an identifier holds a language alone: the language is in the ten low bits,
+// the sublanguage (the country) and the sort order are above them.
+bool EstLangueSeule(uint32_t lcid) {
+    return lcid != 0 && (lcid >> 10) == 0;
 }
 
 enum Force { Tertiaire, Secondaire, Primaire, NbForces };
@@ -85,6 +102,19 @@
 
 QString DepuisIcu(const icu::UnicodeString& s) {
     return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+}
+
+// The most likely country of an ICU locale that names none ("FR" for "fr"); empty when
+// ICU has none to offer.
+QString PaysProbable(const char* id) {
+    char complet[ULOC_FULLNAME_CAPACITY] = {}, p[ULOC_COUNTRY_CAPACITY] = {};
+    UErrorCode err = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id, complet, sizeof complet, &err);
+    if (U_FAILURE(err)) return {};
+    uloc_getCountry(complet, p, sizeof p, &err);
+    // A numeric area ("001", the world) is not an ISO 3166 country.
+    if (U_FAILURE(err) || (p[0] >= '0' && p[0] <= '9')) return {};
+    return QString::fromLatin1(p);
 }
 
 TFormatSettings ConstruireFormatSettings() {
@@ -367,6 +397,7 @@
     langue.clear();
     pays.clear();
     if (lcid == 0) return false;
+    lcid = LcidEffectif(lcid);
     char id[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = uloc_getLocaleForLCID(lcid, id, sizeof id, &err);
@@ -376,7 +407,9 @@
     uloc_getCountry(id, p, sizeof p, &err);
     if (U_FAILURE(err) || !*l) return false;
     langue = QString::fromLatin1(l);
-    pays = QString::fromLatin1(p);
+    // A language alone (0x000C) names no country: its most likely one stands in. Any other
+    // identifier without a country keeps it empty, rather than a guess.
+    pays = !*p && EstLangueSeule(lcid) ? PaysProbable(id) : QString::fromLatin1(p);
     return true;
 }
 
